When a handler fails again while the box for its error is still open, the user gets a second identical box on top of the first, and has to dismiss every copy. A message already on screen should not open another box. Different errors, and the same error after its box is closed, must still be shown.

The reporter that installErrorBox sets calls QMessageBox::critical unconditionally for each message. That call blocks in its own event loop, so the rest of the program keeps receiving events while the box is up. A handler that fails for a lasting reason can therefore run and fail again inside that loop. OnPaint is the clearest case, because it also runs when the window system exposes the form, and moving the error box over the form can probably cause exactly that. Each such failure stacks one more box with the same text.

I want to keep the messages of the open boxes in a list, openErrors, and return early when the new message is already in it. A plain "box is open" flag would be simpler, but it would also swallow a different error raised meanwhile, and the user would never learn of it. Remembering only the latest message is not enough either: once a second, different box is open, the first message could be duplicated again. The calls to QMessageBox::critical nest, so the innermost returns first and removeLast always removes the message of the box that has just closed.

Suppose OnPaint raises "File not found" and two exposes arrive while the box is open. At present that gives three boxes with the same text; with the list, both repeats find the message in openErrors and only the first box exists. If "Disk full" is raised while "File not found" is open, it still gets its own box, as it does now, and a further "File not found" is dropped while both are up.

The comparison is by text alone, so two different handlers that fail with the same message at the same time share one box. I accept that, since the second box would tell the user nothing new. Once the box is dismissed, the same message opens a box again, so a paint handler that keeps failing is still reported at its next paint. The title and the parent window are chosen as before. A test should call errorreport::show with the same text from inside an open box and find one box, then use another text and find two, and finally check that the first text is shown again after its box has closed.

@@ -33,6 +33,20 @@
 // The program's form that was activated last. Coming back to it from a
 // message box or from another program is no new activation.
 QPointer<TForm> activeForm;
+
+// The messages of the error boxes now open, the innermost last.
+QStringList openErrors;
+
+// The box runs an event loop in which a failing handler can run and fail
+// again (OnPaint at an expose, for one). A message that is already on screen
+// gets no second box; a different one does.
+void showErrorBox(const QString &message) {
+    if (openErrors.contains(message))
+        return;
+    openErrors.append(message);
+    QMessageBox::critical(QApplication::activeWindow(), TApplication::instance().Title, message);
+    openErrors.removeLast();
+}
 
 } // namespace
 
@@ -183,8 +197,5 @@
 }
 
 void installErrorBox() {
-    errorreport::setReporter([](const QString &message) {
-        QMessageBox::critical(QApplication::activeWindow(), TApplication::instance().Title,
-                              message);
-    });
-}
+    errorreport::setReporter(showErrorBox);
+}
